The backend tests build one kind of WAV file, 16-bit mono at 22050 Hz, although clips may also be 8-bit or stereo. Only an Ogg clip is ever awaited to its end. Mistakes in sample conversion, looping or voice reuse could therefore pass unnoticed. Please cover 8-bit and stereo WAV decoding. Also cover a once-played WAV ending while a loop goes on, a new sound replacing a source's loop, an ended source staying silent when others fill the voices, and a source's own loop outlasting its one-shot. Damaged Ogg clips should leave another source's sound playing.

The WAV generator in this test has a single parameter, the number of frames, and everything else about the file is fixed in its body. It writes one channel, 22050 frames per second, 44100 bytes per second, two bytes per frame and sixteen bits per sample. The data size is `frames * 2`, which is correct only for formats with two bytes per frame.

That is narrower than what the program accepts. The audio clip header says that WAV clips may be 8 or 16 bit, mono or stereo, and that 8-bit samples are unsigned while 16-bit samples are signed. The backend has to turn each of these into 16-bit stereo at the device's rate. If it chose the wrong sample format for 8-bit data, or miscounted stereo frames, the present WAV case in the decoding table would not show it.

The second gap is about time. The fixture's tone has `22050 * 2` frames, which is two seconds, so waiting for it to finish would make a slow test. The wait for a natural end is written inline in the Ogg test, where no other test can use it. What happens after a WAV sound reaches its end, to its own source and to its neighbours, deserves checks of its own.

I start with the generator, because the rest depends on it. A small `WavFormat` struct carries channels, frequency and bits, and its defaults are the present values. `WavBytes` takes it as a second parameter that defaults to those values, so the existing call with only a frame count still produces the same file. I prefer this to a second generator for 8-bit or stereo files, since two copies of the RIFF layout could drift apart.

The sizes then follow from the format. For the existing tone, 44100 frames at 2 bytes each give 88200 data bytes and a RIFF size of 88236, both today and with the computed `frameBytes` and `dataBytes`. For 22050 frames of 8-bit mono, `frameBytes` is 1 and the data is 22050 bytes, whereas the present code can only describe 22050 frames as 44100 bytes of 16-bit samples. For 22050 frames of 16-bit stereo, `frameBytes` is 4 and the data is 88200 bytes.

The sample values need care at 8 bits. Those samples are unsigned with silence at 128, so the levels 2000 and -2000 are divided by 256 and added to 128, which gives 135 and 121. That keeps the wave about as quiet as the 16-bit one. In a stereo file the loop runs over samples rather than frames, so I divide the index by the channel count before choosing the level, and both channels of a frame carry the same value.

RIFF pads a chunk that has an odd number of bytes, and the generator writes no pad byte. With 16-bit samples the size is always even, but 8-bit mono with an odd frame count would break that. I keep the generator simple and state the condition in its comment, because the 8-bit cases I want use 22050 frames and so have an even size.

In the decoding table I add 8-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz and 8-bit stereo at 44100 Hz. Together with the present row, these cover both widths with both channel counts. With 22050 frames each, the expected lengths are 1.0 second at the lower rate and 0.5 seconds at the higher one. The existing tolerance of 0.001 seconds applies to them as it stands. These checks concern the length of the decoded sound, not its waveform, because `DecodedSeconds` is what the backend offers for this purpose.

For the timing tests the fixture gains a second clip, `blip_`, of `22050 / 4` frames, which is 5512 frames or about a quarter of a second. That is as long as the Ogg fixture, so a check made right after starting it has the same margin as the Ogg test already relies on. The waiting loop moves from the Ogg test into the fixture as `EndsByItself`, with the same ten-second deadline and the same ten-millisecond sleep. The Ogg test still requires the source to have stopped by then, so that check loses nothing.

Looping can be tested without a fixed sleep. I start a looping `blip_` on one source and then a single play of the same clip on another. When the second has ended, the first started no later and has the same length, so it has reached its end too, and it must still be playing. Measuring elapsed time instead would tie the result to how promptly the machine schedules the audio thread.

Replacement is the next rule. The backend interface says that `Play` replaces what the source played. I start the two-second tone as a loop, then play `blip_` once on the same source and expect that source to fall silent by itself. If the loop remained the source's own sound, `EndsByItself` would return false at the deadline. The source must then accept a new sound, which shows that an ended sound does not leave it unusable.

Voice reuse is the subtlest case. The backend header shows a table from source to voice, so an ended source may still point at a voice that somebody else has taken since. One further sound would probably land on that voice, but that depends on the order in which voices are searched. Starting `kChannels` loops on other sources should fill them all and so include the old one. The ended source must still report nothing playing, and calling `SetVolume` and `Stop` on it must leave all the other loops running.

One-shots have a similar hazard, because they carry the same source id as the source's own sound. I play a loop with a one-shot over it, then start an equally long sound on another source as a marker. When the marker has ended, the one-shot has ended too, and the loop must still be playing. I use a loop here because a long sound that plays once could end for reasons of its own during the wait.

Finally, the damaged Ogg test now keeps an undamaged tone looping on another source and checks it after the broken clip has been tried both ways. The tone starts before the log is cleared, so it cannot affect the count of one error per damaged clip. I do not test what a broken clip does to a sound already playing on its own source, because the interface does not settle that. The checks follow from the documented behaviour of the backend, so they should pass without any change to it.

@@ -1,6 +1,7 @@
 // The mixing backend on SDL's dummy sound device: which sounds a source
-// owns, that stopping silences its one-shots too, and that Ogg Vorbis clips
-// decode whole or, damaged, fail once and loudly.
+// owns, how they end, loop and give up their voices, that stopping silences
+// its one-shots too, that WAV and Ogg Vorbis clips decode whole, and that
+// damaged Ogg clips fail once and loudly.
 #include "platform/sdl/mixer_audio_backend.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,17 @@
 namespace bw::platform {
 namespace {
 
-// A mono 16-bit WAV file of a quiet square wave.
-std::vector<uint8_t> WavBytes(int frames) {
+struct WavFormat {
+  uint16_t channels = 1;
+  uint32_t frequency = 22050;
+  uint16_t bits = 16;  // 8 or 16
+};
+
+// A WAV file of a quiet square wave, alike in all channels. No pad byte is
+// written, so the samples must come to an even number of bytes.
+std::vector<uint8_t> WavBytes(int frames, WavFormat format = {}) {
+  const uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
   std::vector<uint8_t> b;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -27,18 +37,24 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  put32(static_cast<uint32_t>(36 + frames * 2));
+  put32(36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(16);
   put16(1);
-  put16(1);
-  put32(22050);
-  put32(44100);
-  put16(2);
-  put16(16);
+  put16(format.channels);
+  put32(format.frequency);
+  put32(format.frequency * frameBytes);
+  put16(frameBytes);
+  put16(format.bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put32(static_cast<uint32_t>(frames * 2));
-  for (int i = 0; i < frames; ++i) put16(static_cast<uint16_t>((i / 50) % 2 ? 2000 : -2000));
+  put32(dataBytes);
+  for (int i = 0; i < frames * format.channels; ++i) {
+    const int level = (i / format.channels / 50) % 2 ? 2000 : -2000;
+    if (format.bits == 8)
+      b.push_back(static_cast<uint8_t>(128 + level / 256));  // unsigned, silent at 128
+    else
+      put16(static_cast<uint16_t>(level));
+  }
   return b;
 }
 
@@ -51,9 +67,22 @@
     std::vector<uint8_t> wav = WavBytes(22050 * 2);
     clip_ = engine::AudioClip::FromBytes("tone", wav);
     ASSERT_NE(clip_, nullptr);
-  }
+    blip_ = engine::AudioClip::FromBytes("blip", WavBytes(22050 / 4));
+    ASSERT_NE(blip_, nullptr);
+  }
+
+  // Waits for the source's own sound to end; false when it still plays at the deadline.
+  // The dummy device mixes in real time; the deadline only bounds a hang.
+  bool EndsByItself(engine::AudioSourceId source) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend_->IsPlaying(source) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !backend_->IsPlaying(source);
+  }
+
   std::unique_ptr<MixerAudioBackend> backend_;
-  std::shared_ptr<const engine::AudioClip> clip_;
+  std::shared_ptr<const engine::AudioClip> clip_;  // two seconds
+  std::shared_ptr<const engine::AudioClip> blip_;  // a quarter of a second
 };
 
 TEST_F(MixerAudioBackendTest, ASourcePlaysItsOwnSoundUntilStopped) {
@@ -65,6 +94,25 @@
   EXPECT_TRUE(backend_->IsPlaying(1));
   backend_->Stop(1);
   EXPECT_FALSE(backend_->IsPlaying(1));
+}
+
+TEST_F(MixerAudioBackendTest, AClipPlayedOnceEndsWhileALoopGoesOn) {
+  backend_->Play(8, blip_, true, 1.0f);
+  backend_->Play(9, blip_, false, 1.0f);
+  EXPECT_TRUE(EndsByItself(9));
+  // Started first and as long, the loop has been past its end too.
+  EXPECT_TRUE(backend_->IsPlaying(8));
+  backend_->Stop(8);
+  EXPECT_FALSE(backend_->IsPlaying(8));
+}
+
+TEST_F(MixerAudioBackendTest, ANewSoundReplacesTheSourcesLoop) {
+  backend_->Play(10, clip_, true, 1.0f);
+  backend_->Play(10, blip_, false, 1.0f);
+  EXPECT_TRUE(backend_->IsPlaying(10));
+  EXPECT_TRUE(EndsByItself(10)) << "the replaced loop is no longer the source's own sound";
+  backend_->Play(10, clip_, true, 1.0f);
+  EXPECT_TRUE(backend_->IsPlaying(10)) << "a source whose sound ended can play again";
 }
 
 TEST_F(MixerAudioBackendTest, OneShotsDoNotCountAsTheOwnSoundAndStopSilencesThemToo) {
@@ -80,6 +128,29 @@
   EXPECT_FALSE(backend_->IsPlaying(3));
 }
 
+TEST_F(MixerAudioBackendTest, TheEndOfAOneShotLeavesTheOwnSoundPlaying) {
+  backend_->Play(12, clip_, true, 1.0f);
+  backend_->PlayOneShot(12, blip_, 1.0f);
+  // Started later and as long: when this has ended, so has the one-shot.
+  backend_->Play(13, blip_, false, 1.0f);
+  ASSERT_TRUE(EndsByItself(13));
+  EXPECT_TRUE(backend_->IsPlaying(12));
+}
+
+TEST_F(MixerAudioBackendTest, AnEndedSoundGivesItsVoiceUpToOtherSources) {
+  backend_->Play(11, blip_, false, 1.0f);
+  ASSERT_TRUE(EndsByItself(11));
+  // As many loops as there are voices, so one of them plays where source 11 did.
+  constexpr engine::AudioSourceId kFirst = 20;
+  constexpr engine::AudioSourceId kEnd = kFirst + MixerAudioBackend::kChannels;
+  for (engine::AudioSourceId other = kFirst; other < kEnd; ++other) backend_->Play(other, clip_, true, 1.0f);
+  EXPECT_FALSE(backend_->IsPlaying(11)) << "another source's sound on its old voice is not its own";
+  backend_->SetVolume(11, 0.5f);
+  backend_->Stop(11);
+  for (engine::AudioSourceId other = kFirst; other < kEnd; ++other)
+    EXPECT_TRUE(backend_->IsPlaying(other)) << "source " << other;
+}
+
 // The Ogg fixtures in data/ are 0.25 s of a 440 Hz sine at amplitude 8000,
 // written as 16-bit WAV by Python's wave module (mono at 22050 Hz; stereo at
 // 44100 Hz with both channels alike) and encoded with vorbis-tools 1.4.2:
@@ -93,6 +164,7 @@
 
 TEST_F(MixerAudioBackendTest, ClipsDecodeWholeAtTheDeviceRate) {
   // Mono at half the device's rate is resampled and widened; stereo at its rate is neither.
+  // WAV samples come in 8 and 16 bits, each with one channel and with two.
   struct Case {
     const char* name;
     std::shared_ptr<const engine::AudioClip> clip;
@@ -100,6 +172,9 @@
   };
   const Case cases[] = {
       {"WAV mono 22050 Hz", clip_, 2.0},
+      {"WAV mono 8-bit 22050 Hz", engine::AudioClip::FromBytes("mono8", WavBytes(22050, {1, 22050, 8})), 1.0},
+      {"WAV stereo 44100 Hz", engine::AudioClip::FromBytes("stereo16", WavBytes(22050, {2, 44100, 16})), 0.5},
+      {"WAV stereo 8-bit 44100 Hz", engine::AudioClip::FromBytes("stereo8", WavBytes(22050, {2, 44100, 8})), 0.5},
       {"Ogg mono 22050 Hz", engine::AudioClip::Load(kMonoOgg), kFixtureSeconds},
       {"Ogg stereo 44100 Hz", engine::AudioClip::Load(kStereoOgg), kFixtureSeconds},
   };
@@ -117,11 +192,7 @@
   ASSERT_EQ(clip->encoding(), engine::AudioEncoding::Vorbis);
   backend_->Play(5, clip, false, 1.0f);
   EXPECT_TRUE(backend_->IsPlaying(5));
-  // The dummy device mixes in real time; the deadline only bounds a hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (backend_->IsPlaying(5) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(backend_->IsPlaying(5)) << "a clip played once comes to its end";
+  EXPECT_TRUE(EndsByItself(5)) << "a clip played once comes to its end";
 }
 
 int ErrorCount() {
@@ -145,6 +216,7 @@
       {"setup header cut short", {good.begin(), good.begin() + 1000}},
       {"garbage after the identification header", garbage},
   };
+  backend_->Play(14, clip_, true, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The engine takes the clip on its first page; the rest is the decoder's to find broken.
@@ -155,6 +227,7 @@
     EXPECT_FALSE(backend_->IsPlaying(6));
     backend_->PlayOneShot(6, clip, 1.0f);
     EXPECT_EQ(backend_->DecodedSeconds(clip), 0.0);
+    EXPECT_TRUE(backend_->IsPlaying(14)) << "a broken clip does not disturb another source";
     EXPECT_EQ(ErrorCount(), 1) << "the clip is reported once, not at every play";
     EXPECT_TRUE(engine::Debug::Contains(engine::LogLevel::Error, "Sound damaged cannot be played"));
   }
